Some checks in the body view centre tests can pass without the code under test having done anything. The satellite identifier check reads an output that already holds type 4 from the Earth case just before it. The "altitude not in use" check expects 0 from a position that starts at 0. The clamped altitude check accepts any place beneath the body. Make these checks fail when `Resolve` or `GetPosition` leaves its output untouched or out of date, so that a green run really shows bodies being looked up and followed. Keep every existing check.

`ResolveLooksBodiesUpInTheirCatalogue` resolves three centres into one shared `out`. The Moon must give type 1, the Earth type 4 and the satellite identifier type 4. The comment in the Earth case explains why sharing helps there: `out` still holds 1 from the Moon, so reading 4 proves that it was overwritten. That argument stops at the Earth. When the satellite case runs, `out` already holds 4, which is exactly the expected value.

So the satellite check is the defective one. Suppose `Resolve` returned early for satellite identifiers and wrote nothing. Under the present lines `out.GetType()` is still 4 from the Earth, and the check passes. With an output that holds type 8 beforehand, the same faulty `Resolve` leaves 8, and the comparison with 4 fails. The case exists to show that a satellite numbered 301 isn't mistaken for the Moon, so it should not depend on what ran before it.

The altitude check in the offset loop has the same flaw in another form. `position` is default-constructed inside the loop, and a default `GeodeticPosition` has altitude 0. The check then expects 0 because the altitude is not in use. If `GetPosition` filled in only longitude and latitude, the present check would read the initial 0 and pass. If the position starts with an altitude of 7000 m, the same fault leaves 7000 and the check fails.

The clamped check is weak for a related reason. Its expected 100000 km differs from the starting altitude, so an untouched output is caught already. However, the last pass of the loop asks for the position at `kJulianDate + 0.25`, and that result is stored as the centre's fixed position. A centre that reused this old sub-point and applied the upper bound would still report 100000 km. Comparing longitude and latitude with the body's position at `kJulianDate` closes that hole, because the sub-point is a quarter of a day away by then.

I prefer to give the outputs recognisable starting contents over simply declaring a fresh `ViewCenter` for each case. A default `ViewCenter` is type 4, so a fresh object would leave the satellite check just as empty as it is now. Reordering the cases so that the Moon comes before each of the others would work, but it keeps the hidden dependence on order that caused the problem. The file already uses the better idea for the description text, which starts as "x" so that an empty result means something.

For `Resolve` the starting content is a named observer, type 8, set through `SetObserverPosition`. None of the three cases expects 8, so one starting value serves them all. I also give it a fixed position of its own through `SetFixedCoordinates`, which leaves the type alone. For `GetPosition` the starting value has latitude -1 radian, about 57 degrees south. The Sun, the Moon and Jupiter never stand over that latitude, so a leftover value cannot agree with a true one by chance.

Checking only the type would still miss part of the contract. `Resolve` copies the centre into the output, and when the object is missing the output falls back to the last fixed position. Each source centre therefore gets its own fixed coordinates, and the test compares the output's fixed position with that of the centre being resolved. For the Moon it also compares the object identifier, since type 1 with the wrong object would be a wrong answer. I don't check the identifier after a fallback, because the declared behaviour only promises type 4 and the last fixed position there.

The exact floating-point comparisons are safe. The fixed positions are compared with the source centre's stored value, not with the degrees I pass in, so neither the conversion to radians nor the longitude normalisation matters. In the clamped case, both sides come from the same body at the same Julian date, and the clamp is documented to act on the altitude alone. The loop already compares longitude and latitude exactly in the same way.

The clamped section currently calls `BodyPosition` only for its lower bound of 300000 km. Now that longitude and latitude are needed as well, I keep that result in a local `truth` and use it for all three comparisons. The name doesn't clash with the `truth` inside the offset loop, whose scope has ended by then. The comment about the Moon being the nearest of the three still holds and stays with the bound it explains.

The Earth comment about reusing the Moon's output has to go, since each case now refills `out` itself. Nothing in the program changes, and every present check keeps its expected value. What the tests should pin down is that the type, fixed position, altitude and sub-point they read were written by the call just made.

@@ -33,6 +33,20 @@
         return position;
     }
 
+    // An output of Resolve that is already in use: a named observer (type 8) with a fixed position of
+    // its own. No centre of these tests resolves to type 8, so a result that was never written shows.
+    static ViewCenter UsedCenter()
+    {
+        ViewCenter center;
+        center.SetObserverPosition(-120.0, -45.0, 7000.0, "used");
+        center.SetFixedCoordinates(-120.0, -45.0, 7000.0);
+        return center;
+    }
+
+    // The same for GetPosition: an altitude that is not 0, and a latitude (radians) that none of the
+    // bodies ever stands over.
+    static GeodeticPosition UsedPosition() { return GeodeticPosition(2.0, -1.0, 7000.0); }
+
     SPICEBodyCatalog bodies_;
     ViewCenterSources sources_;
 };
@@ -41,24 +55,33 @@
 {
     ViewCenter moon;
     moon.SetObject(MakeSPICEBodyId(301));
-    ViewCenter out;
+    moon.SetFixedCoordinates(30.0, 10.0, 0.0);
+    // Refilled before each case, so that no case can pass on what the one before it left.
+    ViewCenter out = UsedCenter();
     moon.Resolve(out, true, sources_);
     EXPECT_EQ(out.GetType(), 1);
+    EXPECT_EQ(out.GetObjectId(), MakeSPICEBodyId(301));
+    EXPECT_EQ(out.GetFixedPosition(), moon.GetFixedPosition());
 
     ViewCenter earth;
     earth.SetObject(MakeSPICEBodyId(399)); // not in the body table
-    // The same output object is reused, so it still holds type 1 from the Moon; reading 4 shows
-    // that Resolve overwrote it with a fixed position.
+    earth.SetFixedCoordinates(60.0, 20.0, 0.0);
+    out = UsedCenter();
     earth.Resolve(out, true, sources_);
     EXPECT_EQ(out.GetType(), 4);
+    EXPECT_EQ(out.GetFixedPosition(), earth.GetFixedPosition()) << "falls back to its own place";
 
     // A satellite identifier is not looked up among the bodies.
     ViewCenter satellite;
     // The number equals the Moon's, so only the kind of identifier keeps this from resolving to
     // type 1.
     satellite.SetObject(MakeSatelliteId(301));
+    satellite.SetFixedCoordinates(90.0, 40.0, 0.0);
+    // The Earth left type 4 here, the very type expected now.
+    out = UsedCenter();
     satellite.Resolve(out, true, sources_);
     EXPECT_EQ(out.GetType(), 4);
+    EXPECT_EQ(out.GetFixedPosition(), satellite.GetFixedPosition()) << "falls back to its own place";
 }
 
 TEST_F(ViewCenterBodyTest, FollowsTheBodyAndClampsItsAltitude)
@@ -70,7 +93,8 @@
         // first pass would not match on the second.
         for (const double offset : {0.0, 0.25}) {
             const GeodeticPosition truth = BodyPosition(naifId, kJulianDate + offset);
-            GeodeticPosition position;
+            // Starts with an altitude, so that reading 0 below proves GetPosition set it.
+            GeodeticPosition position = UsedPosition();
             ASSERT_TRUE(center.GetPosition(kJulianDate + offset, position, sources_));
             EXPECT_EQ(position.GetLongitude(), truth.GetLongitude()) << naifId;
             EXPECT_EQ(position.GetLatitude(), truth.GetLatitude()) << naifId;
@@ -83,11 +107,16 @@
         // the view gets the upper bound.
         center.SetAltitudeSource(true, 10000);
         center.SetAltitudeInUse(true);
-        GeodeticPosition position;
+        const GeodeticPosition truth = BodyPosition(naifId, kJulianDate);
+        GeodeticPosition position = UsedPosition();
         ASSERT_TRUE(center.GetPosition(kJulianDate, position, sources_));
+        // The loop left the centre's fixed position a quarter of a day later. That old place would
+        // be clamped to the same altitude, so the altitude alone does not show a fresh position.
+        EXPECT_EQ(position.GetLongitude(), truth.GetLongitude()) << naifId;
+        EXPECT_EQ(position.GetLatitude(), truth.GetLatitude()) << naifId;
         // The Moon is the nearest of the three and stays beyond roughly 350000 km, so the bound
         // holds for each id at this date.
-        EXPECT_GT(BodyPosition(naifId, kJulianDate).GetAltitudeKm(), 300000);
+        EXPECT_GT(truth.GetAltitudeKm(), 300000);
         EXPECT_EQ(position.GetAltitudeKm(), 100000) << naifId;
 
         // Starts non-empty so that an empty result proves GetDescription cleared the string.
